The `ScreenColours` test checks which target is picked for each screen profile. The only thing it asks about a picture is that one already in the target's colours needs no conversion. A `needsConversion` that always said no would pass it, and the test never looks at a converted picture. Please have the test also cover, under each screen profile it tries, an sRGB picture, a wide-gamut picture and one without a profile. It should check whether each needs converting, which colour comes out, and that the pixel format is kept. A conversion fault would then show without a window.

The loop over screen profiles ends with one statement about pictures. It fills a small `Format_RGB32` image with red, tags it with `ScreenColours::target()`, and expects `needsConversion` to be false. That is the negative answer only. No picture here has to be converted, and nothing here calls `converted`, so this test says which target is chosen but not what is done with it.

Two faulty implementations show the gap. If `needsConversion` returned false for everything, the present check would still pass for every screen profile. If `converted` handed back its argument untouched, this test would not notice at all. The grabbed-window test probably catches both, but there JPEG decoding, the cache and painting all stand between the fault and the failing pixel.

`converted` promises three things: a picture with a colour space other than the screen's is converted, any other comes back as it is, and the format is kept. I want all three checked under every target in the table. Three pictures are enough: sRGB red, a patch of 200, 120, 60 tagged with the wide profile, and the same patch without a profile. Whichever target is in force, exactly one of the first two has to be converted and the other must not be, while the third is never converted. Each case therefore exercises both answers.

The expected colours come from the file's own `convert`, which works from published primaries and curves and not through Qt. Deriving them from Qt's conversion would be less work, but the test would then probably compare the program with the same library routine it relies on. Each picture holds its colour on an sRGB screen and on the wide one, and `c.changes` selects between them, because the wide gamut case is the one that moves the target away from sRGB. Broken and grey profiles leave sRGB in force, so they share the sRGB expectation without columns of their own.

Whether a conversion is due follows from the expected colour differing from the stored one. This holds for these pictures because both conversions move the numbers clearly. I prefer it to comparing colour spaces in the test, which would repeat the rule being tested. It does mean that a picture added later needs a colour whose conversion shows, so a comment has to say so.

With the wide profile set, sRGB red 255, 0, 0 should come out near 219, 0, 0. Today this test never tries that picture under that profile; with the new checks, an implementation that returned it unchanged would be 36 away in the red channel and fail. With no screen profile, the wide patch should come out near 224, 121, 53, which is 24 away from its stored red value. The patch without a profile must stay at 200, 120, 60 under both targets.

A converted picture gets a tolerance of 3 per channel, since rounding and the profile's own tables need not agree exactly with the formulas. A picture that needs no conversion gets a tolerance of 0, because it is supposed to come back as itself. I also ask `needsConversion` about the result and expect false, so that a picture already converted is not converted a second time. Both `Format_RGB32` and `Format_ARGB32` are tried, which pins the promise about the format for an image type with an alpha channel and one without. The fill is opaque, so this says nothing about how partial transparency is treated, and I leave that out because the interface does not state it.

The checks belong inside the existing loop, because each case has already set its screen profile there and the target has just been verified. Going through the profiles in sequence also means that a conversion left over from an earlier target would give a wrong colour. The existing check on the target's own colour space stays as it is. The comment above the test and the sentence about it in the summary at the top of the file both describe target selection only, so they need to mention the pictures too.

@@ -3,7 +3,8 @@
  * profile is drawn as stored. It grabs the window and compares the centre pixel with a conversion
  * worked out here. The cases cover fit and true size, decoding ahead or on display, and screen
  * profiles set before or during display. A second test checks which target ScreenColours picks for
- * usable, broken and unusable screen profiles.
+ * usable, broken and unusable screen profiles, and how pictures with and without a profile are
+ * converted to each of these targets.
  */
 #include "form1fixture.h"
 
@@ -236,7 +237,9 @@
 
 // Each case starts from no screen profile, which gives sRGB. setScreenProfile reports whether the
 // target changed, and the generation moves only when it does. Garbage, a profile cut in half and a
-// grey screen's profile all leave sRGB as the target.
+// grey screen's profile all leave sRGB as the target. Under each target, pictures are converted
+// directly, without a window: the colours must match the conversion worked out here, and the pixel
+// format must stay.
 TEST(ScreenColoursTest, TheTargetIsTheScreensProfileWhereItIsUsableAndSrgbOtherwise)
 {
     const QByteArray wide = wideProfile();
@@ -250,6 +253,20 @@
         bool changes; // from the sRGB the test starts with
     };
     const QColorSpace srgb(QColorSpace::SRgb);
+    const QColor red(255, 0, 0), patch(200, 120, 60);
+    // Colours whose conversion shows: one that is expected to stay needs no conversion.
+    struct Picture {
+        const char *name;
+        QColor colour;
+        QColorSpace profile;
+        QColor onSrgb; // the colour drawn on an sRGB screen
+        QColor onWide; // and on the wide-gamut one
+    };
+    const Picture pictures[] = {
+        {"sRGB picture", red, srgb, red, convert(red, kSrgb, kAdobe)},
+        {"wide picture", patch, QColorSpace::fromIccProfile(wide), convert(patch, kAdobe, kSrgb), patch},
+        {"picture without a profile", patch, QColorSpace(), patch, patch},
+    };
     const Case cases[] = {
         {"none", QByteArray(), srgb, false},
         {"wide gamut", wide, QColorSpace::fromIccProfile(wide), true},
@@ -269,6 +286,25 @@
         image.fill(Qt::red);
         image.setColorSpace(ScreenColours::target());
         EXPECT_FALSE(ScreenColours::needsConversion(image));
+        for (const Picture &p : pictures) {
+            SCOPED_TRACE(p.name);
+            const QColor expected = c.changes ? p.onWide : p.onSrgb;
+            const bool converts = expected != p.colour;
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+                QImage picture(4, 4, format);
+                picture.fill(p.colour);
+                picture.setColorSpace(p.profile);
+                EXPECT_EQ(ScreenColours::needsConversion(picture), converts);
+                const QImage result = ScreenColours::converted(picture);
+                EXPECT_EQ(result.format(), format);
+                // Rounding allows up to 3 per channel; a picture left alone keeps its exact colour.
+                const QColor drawn = result.pixelColor(2, 2);
+                EXPECT_LE(distance(drawn, expected), converts ? 3 : 0)
+                    << "drawn " << qPrintable(drawn.name()) << ", expected " << qPrintable(expected.name());
+                // A converted picture is not converted again.
+                EXPECT_FALSE(ScreenColours::needsConversion(result));
+            }
+        }
     }
     // Cleared again so no later test inherits a wide screen.
     ScreenColours::setScreenProfile(QByteArray());
